The network preferences tests barely show that CurrentSet decides what is read. The made-up property list holds one set, and that set lists every service under NetworkServices, so a reader that ignored the list would still pass. The check that en0 yields no access point name is also weak, because that service has none to yield. Proxies that are switched off are not covered at all.

Please make the tests show that services, access point names and proxies come from the current set alone, that the "ip" rule really filters, and that disabled or absent proxies are left out. Existing expectations must stay.

The fixture's write() stores a property list with a single set, S1. That set lists svc1, svc2, svc3 and the name "gone", and NetworkServices holds entries for svc1, svc2 and svc3. The only difference between the two halves is therefore a listed name with no entry. The opposite case, an entry that the current set does not list, does not occur.

That opposite case is what gives CurrentSet its meaning. Take a reader that checks that the set exists and then returns everything under NetworkServices. With "/Sets/S1" it returns three services, which is exactly what ServicesOfTheCurrentSet expects, and the first of them is still on "ip1". With "/Sets/S2" it finds no set and returns nothing, as the other test expects. The reader is wrong, yet the present data cannot tell it from a correct one.

The access point name test has a similar hole. It asks for "ip1", "en0" and "IP1", expects two results, and explains in a comment that en0 is not an "ip" interface. However, the CommCenter dictionary of svc2, the service on "EN0", has no Setup and so no apn. A reader without any prefix rule that skips services lacking an apn also gives two results here, and none for "en0" alone. The comment states the reason, but the data does not test it.

For proxies, both services with a CommCenter dictionary have HTTPEnable on, once as 1 and once as true. The header describes the proxy call as giving "host:port" for the services with their HTTP proxy on, so a service with the proxy off deserves a check. The service() helper also has a branch that leaves out com.apple.CommCenter for a null argument, and none of the services written here uses it.

I extend the one property list rather than build a separate one for each test. The existing tests then run against the richer data too, which makes their old expectations stricter without changing them. Passing service lists into write() would be more flexible, but each test would have to spell out nested dictionaries, and the shared description of the services would be scattered.

The new set is called S3, because "/Sets/S2" must keep naming a set that is not in the file. S3 lists svc2, svc4, svc5 and svc6. Sharing svc2 with S1 is deliberate: it shows that a service may belong to both sets, and it gives S3 a proxy that is already known from the S1 checks. Writing a set out by hand takes several levels of Value::dictionary, so a small static helper, setListing, builds it from a list of names and puts an empty dictionary under each, just as S1 has now.

Of the new services, svc4 is on "ip2" with the apn "apn2" and the proxy "gateway" on port 80. svc5 is on "en1" with a host and a port but HTTPEnable false, so the switch is the only reason for it to be missing. svc6 is on "en2" and passes a null Value to service(), so it has no CommCenter dictionary. In addition, svc2 gains the apn "wired", which makes the interface name the only thing that keeps it out of the access point names.

With CurrentSet at "/Sets/S1", the file now has six entries under NetworkServices and the expected count stays three. The careless reader described above would return six and fail. For the names "ip1", "en0" and "IP1", a reader without the prefix rule would now find "wired" as well and return three names instead of two. The correct result is still "cmnet" twice, and I check the second element too, since at present only the first is compared.

With "/Sets/S3", the expected count is four, starting with "EN0" and then "ip2". Asking for access point names on "ip1" and "ip2" gives only "apn2", because svc1 is in the file but not in the set. Asking for proxies on "ip1", "en0" and "ip2" gives "proxy:8080" and "gateway:80". I pass the names in the same order as the services, so the expectation holds whether the implementation loops over names first or over services first; I do not want a test to fix that choice by accident.

The loop over unusable CurrentSet values checks only the services today. The access point name and proxy calls work over the same file, so each of the three values should leave them empty as well, even for "ip1" and "en0", whose services are in the file. I add those checks inside the loop with the same `<< set` message, so that a failure says which value caused it.

There is one case I leave out on purpose. What the access point name call does for an "ip" interface whose service has no apn is not settled by the header comment, and the implementation would have to be checked before I expect anything. That is why svc6 is on "en2" and is used only for proxies, where a missing HTTPEnable reads as false through Value's conversions and the proxy is not on.

No production code has to change, and every present expectation keeps its value. The tests should pin down three things: membership of the current set for all three lookups, the "ip" prefix acting on a service that does have an access point name, and HTTPEnable deciding whether a proxy is given. Because the new expectations rest on the header's description of these calls and on the checks already here, they should hold for the program as it stands.

@@ -45,22 +45,39 @@
         if (!commCenter.isNull()) s.set("com.apple.CommCenter", commCenter);
         return s;
     }
-    // The services differ on purpose. svc1 has an access point name and a proxy without a port;
-    // svc2 spells its device in capitals and gives HTTPEnable as a boolean, not as 1; svc3 has a
-    // string where a dictionary belongs, which the readers must get past.
+    // A set that lists the given service names, each with an empty dictionary under it.
+    static Value setListing(std::initializer_list<const char*> names) {
+        Value listed = Value::dictionary();
+        for (const char* name : names) listed.set(name, Value::dictionary());
+        return Value::dictionary({{"Network", Value::dictionary({{"Service", listed}})}});
+    }
+    // Two sets, S1 and S3, share svc2; each leaves out services that the other one lists. There is
+    // no S2. The services differ on purpose. svc1 has an access point name and a proxy without a
+    // port; svc2 spells its device in capitals, gives HTTPEnable as a boolean, not as 1, and has an
+    // access point name without being on an "ip" interface; svc3 has a string where a dictionary
+    // belongs, which the readers must get past; svc4 has an access point name and a complete proxy;
+    // svc5 has its proxy switched off; svc6 has no com.apple.CommCenter.
     void write(const char* currentSet) {
         Value prefs = Value::dictionary(
             {{"CurrentSet", currentSet},
-             {"Sets", Value::dictionary({{"S1", Value::dictionary({{"Network", Value::dictionary({{"Service",
-                       Value::dictionary({{"svc1", Value::dictionary()}, {"svc2", Value::dictionary()},
-                                          {"svc3", Value::dictionary()}, {"gone", Value::dictionary()}})}})}})}})},
+             {"Sets", Value::dictionary({{"S1", setListing({"svc1", "svc2", "svc3", "gone"})},
+                                         {"S3", setListing({"svc2", "svc4", "svc5", "svc6"})}})},
              {"NetworkServices",
               Value::dictionary(
                   {{"svc1", service("ip1", Value::dictionary({{"Setup", Value::dictionary({{"apn", "cmnet"}})},
                                                               {"HTTPEnable", 1},
                                                               {"HTTPProxy", "10.0.0.172"}}))},
-                   {"svc2", service("EN0", Value::dictionary({{"HTTPEnable", true}, {"HTTPProxy", "proxy"}, {"HTTPPort", 8080}}))},
-                   {"svc3", Value::dictionary({{"Interface", "not a dictionary"}})}})}});
+                   {"svc2", service("EN0", Value::dictionary({{"Setup", Value::dictionary({{"apn", "wired"}})},
+                                                              {"HTTPEnable", true},
+                                                              {"HTTPProxy", "proxy"},
+                                                              {"HTTPPort", 8080}}))},
+                   {"svc3", Value::dictionary({{"Interface", "not a dictionary"}})},
+                   {"svc4", service("ip2", Value::dictionary({{"Setup", Value::dictionary({{"apn", "apn2"}})},
+                                                              {"HTTPEnable", 1},
+                                                              {"HTTPProxy", "gateway"},
+                                                              {"HTTPPort", 80}}))},
+                   {"svc5", service("en1", Value::dictionary({{"HTTPEnable", false}, {"HTTPProxy", "off"}, {"HTTPPort", 3128}}))},
+                   {"svc6", service("en2", Value())}})}});
         ASSERT_TRUE(PropertyList::writeFile(prefs, path));
     }
 };
@@ -68,8 +85,23 @@
 TEST_F(NetworkPreferences, ServicesOfTheCurrentSet) {
     write("/Sets/S1");
     const Value services = KXNetworkUtility::activeNetworkServicesAtPath(path);
-    EXPECT_EQ(services.size(), 3u);  // "gone" has no entry in NetworkServices
+    EXPECT_EQ(services.size(), 3u);  // "gone" has no entry in NetworkServices; S1 does not list svc4 to svc6
     EXPECT_EQ(services[0]["Interface"]["DeviceName"].asString(), "ip1");
+    EXPECT_EQ(services[1]["Interface"]["DeviceName"].asString(), "EN0");
+}
+
+TEST_F(NetworkPreferences, AnotherCurrentSetGivesItsOwnServices) {
+    write("/Sets/S3");
+    const Value services = KXNetworkUtility::activeNetworkServicesAtPath(path);
+    EXPECT_EQ(services.size(), 4u);
+    EXPECT_EQ(services[0]["Interface"]["DeviceName"].asString(), "EN0");
+    EXPECT_EQ(services[1]["Interface"]["DeviceName"].asString(), "ip2");
+    // svc1, the service on ip1, is in the file but not in this set.
+    const Value apns = KXNetworkUtility::activeAPNsFor({"ip1", "ip2"}, path);
+    ASSERT_EQ(apns.size(), 1u);
+    EXPECT_EQ(apns[0].asString(), "apn2");
+    EXPECT_EQ(KXNetworkUtility::activeProxiesFor({"ip1", "en0", "ip2"}, path),
+              (std::vector<string>{"proxy:8080", "gateway:80"}));
 }
 
 TEST_F(NetworkPreferences, ASetNameEndingInASlashOrMissingGivesNothing) {
@@ -78,6 +110,8 @@
     for (const char* set : {"/Sets/S1/", "S1", "/Sets/S2"}) {
         write(set);
         EXPECT_EQ(KXNetworkUtility::activeNetworkServicesAtPath(path).size(), 0u) << set;
+        EXPECT_EQ(KXNetworkUtility::activeAPNsFor({"ip1"}, path).size(), 0u) << set;
+        EXPECT_TRUE(KXNetworkUtility::activeProxiesFor({"ip1", "en0"}, path).empty()) << set;
     }
     EXPECT_EQ(KXNetworkUtility::activeNetworkServicesAtPath(dir.root() + "/missing.plist").size(), 0u);
     // A file that exists but does not parse must answer like a missing one.
@@ -92,7 +126,11 @@
     const Value apns = KXNetworkUtility::activeAPNsFor({"ip1", "en0", "IP1"}, path);
     ASSERT_EQ(apns.size(), 2u);  // "ip1" and, case-insensitively, "IP1"; en0 is not an "ip" interface
     EXPECT_EQ(apns[0].asString(), "cmnet");
+    EXPECT_EQ(apns[1].asString(), "cmnet");
+    // svc2 does have an access point name, so only the name of its interface keeps it out.
     EXPECT_EQ(KXNetworkUtility::activeAPNsFor({"en0"}, path).size(), 0u);
+    // S1 does not list svc4, the service on ip2.
+    EXPECT_EQ(KXNetworkUtility::activeAPNsFor({"ip2"}, path).size(), 0u);
 }
 
 TEST_F(NetworkPreferences, ProxiesWithAMissingPortReadZero) {
@@ -102,6 +140,17 @@
     EXPECT_EQ(KXNetworkUtility::activeProxiesFor({"ip1", "en0"}, path),
               (std::vector<string>{"10.0.0.172:0", "proxy:8080"}));
     EXPECT_TRUE(KXNetworkUtility::activeProxiesFor({"lo"}, path).empty());
+    // svc4 has its proxy on, but S1 does not list it.
+    EXPECT_TRUE(KXNetworkUtility::activeProxiesFor({"ip2"}, path).empty());
+}
+
+TEST_F(NetworkPreferences, ProxiesSwitchedOffOrAbsentAreLeftOut) {
+    write("/Sets/S3");
+    // en1 has a host and a port but HTTPEnable is false; en2 has no proxy settings.
+    EXPECT_TRUE(KXNetworkUtility::activeProxiesFor({"en1"}, path).empty());
+    EXPECT_TRUE(KXNetworkUtility::activeProxiesFor({"en2"}, path).empty());
+    // Neither of them gets in the way of a service whose proxy is on.
+    EXPECT_EQ(KXNetworkUtility::activeProxiesFor({"en1", "en0", "en2"}, path), (std::vector<string>{"proxy:8080"}));
 }
 
 }  // namespace
